The text placement tests check that centred text is laid out anew for a rectangle of another size, but only for one that gets narrower. Both rectangles in that test are 40 pixels high, so a layout that ignored the height would still pass. Please cover height as well: a shorter rectangle, a taller one, one that is both narrower and shorter, and one that shrinks around the same middle, where the text must stay put. The narrower check has to remain as strict as it is, and a failure should say which kind of resize broke.

The size test at the end of the file draws "8" centred in CRect(20, 0, 70, 40) and again in CRect(20, 0, 50, 40), then compares the two pictures pixel by pixel with an offset of 10 columns. It passes DT_VCENTER in both calls, but both rectangles run from 0 to 40 vertically. The vertical half of the layout therefore has the same input both times, and the test says nothing about how it reacts to a change of height.

The moving cases do not fill this gap. There the second rectangle is a copy of c.first shifted by OffsetRect, which leaves width and height as they are. Taken together, the two tests cover position in both directions but size in only one.

The mistake that could slip through is easy to imagine. Suppose the text layout were remembered per width and reused without looking at the height. The present pair of rectangles differs in width, so the layout would be redone and the test would pass. A rectangle of the same width but 30 pixels high would then get the vertical offset meant for 40 pixels, and no comparison here would notice. I have no sign that the drawing code does this; it is simply what the test should be able to rule out.

I turn the size test into a parameterized one, in the same style as the moving cases: a small struct with a name, the second rectangle and the expected shift, then a table, a PrintTo and an instantiation that uses the name. Copying the existing test body for each resize would also work, but each copy would repeat the drawing calls and the double loop. I also considered adding a size change to CMoveCase, but its dx and dy mean how far the rectangle moves, while here they would mean how far the text moves inside a resized rectangle. Mixing the two meanings in one struct would make the table hard to read.

The expected shifts follow from the middles of the rectangles. The first one, CRect(20, 0, 70, 40), has its middle at (45, 20). The narrower one has it at (35, 20), which gives a shift of -10, 0. The shorter one, CRect(20, 0, 70, 30), has it at (45, 15), so the text moves by 0, -5. The taller one ends at 50 and has its middle at (45, 25), so the text moves by 0, 5. The combined case moves by -10, -5. I write these numbers as literals in the table instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The last case, CRect(30, 5, 60, 35), has the middle (45, 20) again. Its corner moves and its size shrinks, yet the text must not move at all. This catches a layout that accounts for the new corner but keeps the old size, since that would push the glyph 10 pixels right and 5 pixels down.

Rounding needs some care. All widths in the size test are 50 or 30 and all heights are 50, 40, 35 - 5 = 30 or 30, so each difference from the first rectangle is even and half of it is a whole number of pixels. The text is the same "8" in both pictures, so whatever rounding its own extent causes falls the same way in both. With odd differences the expected shift would depend on how the centring rounds, and that is not what this test should pin down.

The comparison loop exists twice today, once with c.dx and c.dy and once with a fixed x + 10. I put it into one helper, AssertMovedBy, that takes the shift as arguments. For the narrower case it compares second.At(x, y) with first.At(x - (-10), y), which is first.At(x + 10, y), exactly the comparison made now. The loops already read coordinates beyond the picture on the side the text comes from, so the helper relies on nothing new there.

The check that more than 10 pixels are inked in the first picture moves into the helper too, so a blank drawing cannot pass in either test. An ASSERT in a void helper only returns from that helper, not from the test. That is harmless here because the call is the last statement in both tests. The reported line will now be inside the helper, but the test name and the printed case still identify the resize, and the message still carries the pixel coordinates.

One visible effect is that the size test gets new names in the test listing, one per case, so any filter that uses the old NarrowerRectangleCentresAnew name would have to follow. I also extend the comment at the top of the file by a sentence, since it speaks of the rectangle's size but does not say what a changed size does to centred text.

@@ -8,7 +8,8 @@
 
 // Text is laid out for the size of its rectangle; where the rectangle stands
 // only moves the glyphs by whole pixels, also when part of it falls off the
-// picture.
+// picture. In a rectangle of another size, centred text stands around the new
+// middle, across and down.
 
 namespace {
 
@@ -37,6 +38,16 @@
     int dy;
     bool bTextOut; // TextOut at the rectangle's corner instead of DrawText
 };
+
+// Every pixel of moved is the one that stands dx, dy before it in there, and
+// there has some text to compare.
+void AssertMovedBy(const CPaper& moved, const CPaper& there, int dx, int dy)
+{
+    ASSERT_GT(there.Inked(), 10);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(moved.At(x, y), there.At(x - dx, y - dy)) << x << "," << y;
+}
 
 void Draw(CPaper& paper, const CMoveCase& c, CRect rect)
 {
@@ -73,29 +84,53 @@
     CRect second = c.first;
     second.OffsetRect(c.dx, c.dy);
     Draw(moved, c, second);
-    ASSERT_GT(there.Inked(), 10);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(moved.At(x, y), there.At(x - c.dx, y - c.dy)) << x << "," << y;
+    AssertMovedBy(moved, there, c.dx, c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPlacementTest, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<CMoveCase>& info) { return info.param.name; });
 
-// The same text centred in a narrower rectangle stands half the difference
-// further left: the layout follows the rectangle's size.
-TEST(TextPlacementSizeTest, NarrowerRectangleCentresAnew)
+// A rectangle that takes the place of CRect(20, 0, 70, 40), and how far the text
+// centred in it moves: as far as the middle does.
+struct CSizeCase
 {
-    CPaper wide;
-    CRect wideRect(20, 0, 70, 40);
-    wide.dc.DrawText("8", -1, &wideRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    CPaper narrow;
-    CRect narrowRect(20, 0, 50, 40);
-    narrow.dc.DrawText("8", -1, &narrowRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ASSERT_GT(wide.Inked(), 10);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(narrow.At(x, y), wide.At(x + 10, y)) << x << "," << y;
+    const char* name;
+    CRect rect;
+    int dx;
+    int dy;
+};
+
+// The sizes differ by even numbers, so that the middle moves by whole pixels.
+const CSizeCase kSizeCases[] = {
+    {"Narrower", CRect(20, 0, 50, 40), -10, 0},
+    {"Shorter", CRect(20, 0, 70, 30), 0, -5},
+    {"Taller", CRect(20, 0, 70, 50), 0, 5},
+    {"NarrowerAndShorter", CRect(20, 0, 50, 30), -10, -5},
+    {"SmallerAroundTheSameMiddle", CRect(30, 5, 60, 35), 0, 0},
+};
+
+void PrintTo(const CSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
+class TextPlacementSizeTest : public ::testing::TestWithParam<CSizeCase>
+{
+};
+
+TEST_P(TextPlacementSizeTest, ResizedRectangleCentresAnew)
+{
+    const CSizeCase& c = GetParam();
+    CPaper first;
+    CRect firstRect(20, 0, 70, 40);
+    first.dc.DrawText("8", -1, &firstRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CPaper second;
+    CRect secondRect = c.rect;
+    second.dc.DrawText("8", -1, &secondRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    AssertMovedBy(second, first, c.dx, c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPlacementSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<CSizeCase>& info) { return info.param.name; });
+
 } // namespace
